The audio process tests check the matcher against a table of literal process lists, but checkAudioProcesses meets only two lists on the fake ps, one that passes and one that is refused. A check that always named the same application would still satisfy them. I want every list in the table to go through the check as well, with the exact refusal message expected for its name. I also want the lists joined two by two for the matcher, so that the rule that the first matching line wins is pinned in both orders. Existing expectations must remain.

The table in Names holds the knowledge of what counts as an audio application: each Case pairs a process list with the name audioProcess returns, or with std::nullopt. That table is local to the one test, so ChecksTheProcessList cannot use it. It writes its own lists to processes.txt instead: a harmless one, which must pass, and one with two applications, which must be refused with a message ending in (live).

Two lists are thin evidence for the function that stops the user from organizing. If checkAudioProcesses put a fixed name in its message, or treated the output differently from audioProcess before matching, those lists could still give the expected results. The matcher's table would not notice either, because it never goes through a tool. What is missing is a link between the two: whatever name the table gives for a list, the check should name it too, and where the table gives nothing, the check should pass.

There is a similar weakness in the order rule. The comment above the table says that when two lines match, the first one is returned. A single list with two applications in one order cannot separate that rule from a matcher that goes through its own known names in a fixed order and happens to reach the same one first. Only trying both orders tells these apart, and the table already contains enough matching lists to do that without new literals.

So I make the table available to both tests through a function, processLists, that returns a reference to a static vector. Case moves to namespace scope because the return type needs it. I prefer this to copying some rows into the second test, since a copy would drift from the table as applications are added. It also keeps the rows and their explanatory comment where they are. Only the declaration of cases changes, from a local array to a static const std::vector<Case>, because a vector is easy to return by reference and to iterate in both tests.

In Names, each list keeps its own comparison with c.found. Inside the same loop I append every other list to it, and the list itself too, and expect c.found when it has a value and next.found otherwise. This follows from judging the output line by line. It needs each non-empty list to end with a newline, so that joining two of them never merges two lines; the rows appear to be written that way, and any future row has to be as well. The cost is one call of a pure string function per pair, which is negligible.

Take the row with the carriage return, "live\r\n", which gives nothing, followed by the row "Live\n". Today each is tried alone, giving std::nullopt and live. Joined, they form "live\r\nLive\n", and the expectation is live, because the first list names nothing and the second one does. With the rows the other way round, the expectation is live again, this time from the first list. Where both lists match with different names, swapping them swaps the expected name, which is exactly what a fixed search order would fail.

For the check I need to read the outcome many times, and the present try block with ADD_FAILURE is awkward to repeat in a loop. I put it into a helper, refusal, which returns the message of the Issue, or std::nullopt when checkAudioProcesses returns normally. It catches only InstalledPluginOrganizer::Issue. A PluginUpdateError or a std::system_error from the tool therefore still leaves the helper and fails the test, instead of being mistaken for a pass.

The refusal text is needed in full by the check test and up to the opening parenthesis by the test on the real ps. I keep that opening part once, as refusalStart, and let refusalNaming add the name and the closing characters. The existing expectation for the list with two applications becomes a comparison of refusal(ps) with refusalNaming("live"). It is as strict as before: a check that passes gives an empty optional, which is not equal to the message. The real ps test keeps its prefix comparison and only takes the text from the shared constant.

The loop in ChecksTheProcessList writes each list to processes.txt behind a launchd line. I add that line because a real process list is never empty, and how the check treats a tool that prints nothing at all is a separate question that I do not want to settle by accident. The line changes no expected name, since the table's second row shows that launchd is not recognised. The row "" then becomes "launchd\n" and must pass, while "Live\n" becomes "launchd\nLive\n" and must give the message ending in (live).

Since the loop uses the same copy of ps throughout, lists that pass and lists that are refused alternate. That also shows that a refusal leaves nothing behind: once the application is gone from the list, the next check passes. The fake ps probably just prints the file beside it, so the bytes of the no-break spaces and of the carriage return should arrive unchanged; this is worth confirming, because those rows depend on it. The loop starts the script once per row, which is acceptable for a table of this length.

Each comparison prints the lists concerned, so a failure points to its row rather than to the loop. The expectations for the tool that fails and for the one that cannot be started stay as they are, because they concern the type of the exception and not a message. The only new headers are string_view for the constant and vector for the table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "organizer/InstalledPluginOrganizer.h"
 #include "support/Fakes.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
-TEST(OrganizerAudioProcesses, Names) {
-    struct Case {
-        std::string output;
-        std::optional<std::string> found;
-    };
+// The refusal, up to the name of the application it asks the user to close.
+constexpr std::string_view refusalStart = "Salve seu trabalho e feche o aplicativo de áudio antes de organizar (";
+
+std::string refusalNaming(const std::string& name) { return std::string(refusalStart) + name + ")."; }
+
+// The message checkAudioProcesses refuses with on the given ps, or nothing when it passes. Any
+// other failure goes on to the test.
+std::optional<std::string> refusal(const std::string& ps) {
+    try {
+        InstalledPluginOrganizer::checkAudioProcesses(ps);
+    } catch (const InstalledPluginOrganizer::Issue& issue) {
+        return issue.message();
+    }
+    return std::nullopt;
+}
+
+struct Case {
+    std::string output;
+    std::optional<std::string> found;
+};
+
+// The process lists the tests share, each with the name the matcher returns for it. A list that is
+// not empty ends with a newline, so that two of them can be joined.
+const std::vector<Case>& processLists() {
     // The name returned is the last path component, trimmed and in lower case. A name followed by
     // a space and more text still counts ("Studio One 6"), while "liveupdate" and "reaper64" do
     // not. Spaces, tabs and no-break spaces are trimmed, but a carriage return is not, so "live\r"
     // is no match. When two lines match, the first one is returned.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"", std::nullopt},
         {"launchd\nFinder\n", std::nullopt},
         {"Live\n", "live"},
@@ -54,8 +75,18 @@
         {"\xC2\xA0Live\xC2\xA0\n", "live"},
         {"live\r\n", std::nullopt},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(OrganizerAudioProcesses, Names) {
+    for (const Case& c : processLists()) {
         EXPECT_EQ(InstalledPluginOrganizer::audioProcess(c.output), c.found) << c.output;
+        // The order of the lines decides: a list that follows counts only when this one names
+        // nothing.
+        for (const Case& next : processLists())
+            EXPECT_EQ(InstalledPluginOrganizer::audioProcess(c.output + next.output), c.found ? c.found : next.found)
+                << c.output << next.output;
+    }
 }
 
 TEST(OrganizerAudioProcesses, ChecksTheProcessList) {
@@ -68,15 +99,15 @@
     root.write("processes.txt", "launchd\n/usr/sbin/cfprefsd\n");
     EXPECT_NO_THROW(InstalledPluginOrganizer::checkAudioProcesses(ps));
     root.write("processes.txt", "launchd\n/Applications/Ableton Live 12.app/Contents/MacOS/Live\nREAPER\n");
-    try {
-        InstalledPluginOrganizer::checkAudioProcesses(ps);
-        // Reached when the check returns without throwing; a try block is used because the message
-        // has to be read too.
-        ADD_FAILURE() << "an audio application runs";
-    } catch (const InstalledPluginOrganizer::Issue& issue) {
-        // The path ends in "Live", which gives "live"; REAPER comes later in the list and is not
-        // named.
-        EXPECT_EQ(issue.message(), "Salve seu trabalho e feche o aplicativo de áudio antes de organizar (live).");
+    // The last component of the path gives the name; the application later in the list is not
+    // named.
+    EXPECT_EQ(refusal(ps), refusalNaming("live"));
+    // The check agrees with the matcher on every list, and a refusal does not outlast its list.
+    for (const Case& c : processLists()) {
+        root.write("processes.txt", "launchd\n" + c.output);
+        std::optional<std::string> expected;
+        if (c.found) expected = refusalNaming(*c.found);
+        EXPECT_EQ(refusal(ps), expected) << c.output;
     }
     // A failing tool passes its failure through.
     EXPECT_THROW(InstalledPluginOrganizer::checkAudioProcesses(test_support::fake("signal-self")), PluginUpdateError);
@@ -93,8 +124,7 @@
     try {
         InstalledPluginOrganizer::checkAudioProcesses();
     } catch (const InstalledPluginOrganizer::Issue& issue) {
-        EXPECT_EQ(issue.message().rfind("Salve seu trabalho e feche o aplicativo de áudio antes de organizar (", 0), 0u)
-            << issue.message();
+        EXPECT_EQ(issue.message().rfind(refusalStart, 0), 0u) << issue.message();
     }
 }
 
